The screen wings ignore the backdrop's mirror flags. When a backdrop is mirrored left to right, the left wing still continues the picture's left side, unmirrored, although the backdrop's left edge now shows the picture's right side, so there is a visible seam at both joins. The wings should continue a backdrop mirrored horizontally, vertically or both ways. Unmirrored backdrops must look as they do today.

The column choice in `fit` assumes that the picture runs left to right across the screen. The left wing takes columns that end at `shown.left`, or a single column near the picture's start when there is less than one pixel before the shown part. The right wing does the same from `shown.right`. A control also carries `getInverceX` and `getInverceY`, and neither `fit` nor the start of `fitWing` consults them. With `getInverceX` set, the backdrop's left edge should show the picture at `shown.right`, so the left wing needs the columns after the shown part, and it has to be drawn mirrored itself.

Take a picture 1400 pixels wide, with columns 100 to 1124 shown on a backdrop 1024 units wide, and a gap of 128 units on each side. The scale is 1, so both needs are 128. Today the left wing gets columns 0 to 100 and the right wing gets 1124 to 1252, whether or not the backdrop is mirrored. With the flag honoured, a mirrored backdrop gives the left wing 1124 to 1252 and the right wing 0 to 100. When the whole of a 1024 pixel picture is shown, the inset is 4: the left wing's column moves from 4 to 5 over to 1019 to 1020, and the right wing's does the reverse.

Swapping the two column ranges after computing them as they are now would not be enough, because each range is sized by the gap it fills and the two gaps can differ. I therefore name the ranges by their place in the picture, before and after the shown part, and first pick which gap's need goes with which range. The limits at 0 and `imageWidth`, the threshold of one pixel and the inset formulas stay the same. Without mirroring, the needs and ranges pair up exactly as today, so the wings on the main menu and preload screens keep their columns unless their backdrops are mirrored.

Choosing the right columns is only half of it: an unmirrored wing would still join at the wrong end of its range. `fitWing` therefore copies both flags to the wing. Vertical mirroring needs no other columns, only the same flip, so that the wing's rows line up with the backdrop's. I set each flag only when it differs, in keeping with the rule already stated there that a fit which changes nothing leaves the wing alone. Copying in both directions also means that clearing a flag on the backdrop clears it on a wing at its next fit with a gap to fill.

A test should mirror the backdrop, fit it with unequal gaps, and check both wings' texture rectangles and flags, once with picture beyond the shown part and once without. It should also clear the flag and expect the usual columns back, and check that a vertical flip alone leaves the columns where they are. How the flags turn the texture coordinates is the control's own business; I expect it to flip the texture rectangle in place, which is probably worth confirming on screen.

@@ -36,17 +36,22 @@
     // wing takes 100 to 200 unstretched, with 60 it stretches 0 to 60 over the gap.
     const Float leftNeed = std::max(0.0f, left - _topLeft.x) * scale;
     const Float rightNeed = std::max(0.0f, _bottomRight.x - right) * scale;
-    // The half keeps the column inside a narrow picture: a width of 6 gives 3, so the left wing
-    // draws 3 to 4 and the right one 2 to 3.
+    // A mirrored backdrop has the picture's later columns on its left, so the wings trade sides of
+    // the picture; each side is still measured by the gap it fills.
+    const Bool mirrored = mBackdrop->getInverceX();
+    const Float beforeNeed = mirrored ? rightNeed : leftNeed;
+    const Float afterNeed = mirrored ? leftNeed : rightNeed;
+    // The half keeps the column inside a narrow picture: a width of 6 gives 3, so the wing before
+    // the shown part draws 3 to 4 and the one after it 2 to 3.
     const Float inset = std::min(EDGE_INSET, std::floor(imageWidth * 0.5f));
-    if (shown.left >= 1)
-        fitWing(*mLeft, _topLeft.x, left, std::max(0.0f, shown.left - leftNeed), shown.left);
-    else
-        fitWing(*mLeft, _topLeft.x, left, inset, inset + 1);
-    if (imageWidth - shown.right >= 1)
-        fitWing(*mRight, right, _bottomRight.x, shown.right, std::min(imageWidth, shown.right + rightNeed));
-    else
-        fitWing(*mRight, right, _bottomRight.x, imageWidth - 1 - inset, imageWidth - inset);
+    const Bool goesOnBefore = shown.left >= 1;
+    const Float beforeFrom = goesOnBefore ? std::max(0.0f, shown.left - beforeNeed) : inset;
+    const Float beforeTo = goesOnBefore ? shown.left : inset + 1;
+    const Bool goesOnAfter = imageWidth - shown.right >= 1;
+    const Float afterFrom = goesOnAfter ? shown.right : imageWidth - 1 - inset;
+    const Float afterTo = goesOnAfter ? std::min(imageWidth, shown.right + afterNeed) : imageWidth - inset;
+    fitWing(*mLeft, _topLeft.x, left, mirrored ? afterFrom : beforeFrom, mirrored ? afterTo : beforeTo);
+    fitWing(*mRight, right, _bottomRight.x, mirrored ? beforeFrom : afterFrom, mirrored ? beforeTo : afterTo);
 }
 
 void cScreenWings::fitWing(cPicture& _wing, Float _from, Float _to, Float _columnFrom, Float _columnTo)
@@ -61,8 +66,12 @@
     }
     const cVector2& centre = mBackdrop->getPosition();
     const cVector2& size = mBackdrop->getSize();
-    // Picture, columns, place and depth are set only when they differ, so a fit that changes
-    // nothing leaves them alone.
+    // Mirroring, picture, columns, place and depth are set only when they differ, so a fit that
+    // changes nothing leaves them alone.
+    if (_wing.getInverceX() != mBackdrop->getInverceX())
+        _wing.setInverceX(mBackdrop->getInverceX());
+    if (_wing.getInverceY() != mBackdrop->getInverceY())
+        _wing.setInverceY(mBackdrop->getInverceY());
     if (_wing.getPicture() != mBackdrop->getPicture())
         _wing.setPicture(mBackdrop->getPicture());
     const cRect& shown = mBackdrop->getTextureRect();
